When an author adds a picture to a page, the bitmap dialog is given no starting folder. It ignores where the page's other pictures and the project are kept, so the author may have to browse to the same place again for each picture.

The dialog should start in the folder of the picture selected in the list. Without a usable one, it should use the most recently listed picture that has a full path, and after that the folder of the project file. If none of these gives a folder, the dialog should open as it does today. What gets added must not change.

When a page is shown, AddPicClick creates a new TOpenDialog on every call, sets its filter and its default extension, and executes it. It never calls SetInitialDir, so InitialDir is an empty string each time and the dialog service picks the starting place. The dialog is a local object, so nothing carries over from one picture to the next either. Yet the project already holds good hints: the entries of PictureList are the file names that earlier dialogs returned, and Globals.ProjectFileName says where the project is saved.

I derive the folder from the project each time instead of remembering the last one used. A remembered folder would need a new member in the form or a static variable. It would also be wrong after another project is opened, and empty after a restart. The picture list and the project file name are always those of the current project, so a folder computed from them needs no upkeep.

The order of preference goes from the most specific hint to the least. A picture selected in the list is the clearest sign of what the author is working with, so its folder comes first. Otherwise I go through PictureList from the end, because AddPicClick appends new names and the last entry is therefore the latest one listed. A page without pictures falls through to the folder of the project file, which is a sensible guess for a page that is just being started.

Only full paths count. A bare name such as Logo.bmp has no folder, and a relative one such as Art\Logo.bmp would be resolved against whatever directory is current, which is no better than today. The helper therefore accepts paths that begin with a drive and a backslash or with two backslashes, and gives an empty string for the rest. An empty result moves the search on to the next candidate. If all of them fail, SetInitialDir receives an empty string, which is the value InitialDir has now, so an unsaved project with no pictures opens the dialog exactly as before.

The root of a drive needs its own case. Cutting C:\Logo.bmp at its last backslash would leave C:, and on Windows that means the current directory of drive C, not its root. So the backslash at index 2 is kept and the folder becomes C:\. Deeper folders lose the trailing backslash.

Take a page whose list holds only C:\Manual\Art\Logo.bmp, with nothing selected. Under the present code InitialDir is empty; with the new code it is C:\Manual\Art. Now take a page with no pictures in a project saved as D:\Guide.qpx: InitialDir is empty today and becomes D:\. If the list holds C:\Manual\Art\Logo.bmp followed by Photo.bmp, and Photo.bmp is selected, the bare name is skipped twice, once as the selection and once in the loop, and the result is again C:\Manual\Art.

The rest of the handler stays as it is. Cancelling still returns before the list is touched, a name already in PictureList is still not added twice, and the filter still offers only bitmaps. The selected index comes from the list box and is used on PictureList. The two should agree, because the box is reloaded from that list after changes. A folder that has since been deleted is passed on unchecked. The dialog service probably falls back to a default place in that case, but this still has to be checked, and I prefer not to probe the disk in the click handler.

A test should pin down the starting folder for a selected picture, for an unselected list with several entries, for an empty list with a saved project, and for a new project with neither, where it must stay empty. The drive root and a bare file name deserve a case each. Existing callers invoke AddPicClick with a null sender, and that still works because the sender is not used.

@@ -5,7 +5,8 @@
  * lstPagesClick shows, and before switching it writes the editor's RTF back into the project, so
  * the editor and Project.CurrentPageIndex must stay in step. Link and picture markers are
  * protected text, which mmoPageProtectChange lets change only while a TProtectedChangeScope is
- * alive.
+ * alive. The dialog that adds a picture starts in the folder of one of the shown page's pictures
+ * or, when they name none, in the folder of the project file.
  */
 #include "editor/MainUnit.h"
 
@@ -45,6 +46,19 @@
 // without touching the project.
 bool Confirmed() { return MessageDlg("Are you sure?", mtConfirmation, mbYesNo) == mrYes; }
 
+// The folder of a file named by its full path, on a drive or on a network share. Empty for a bare
+// or relative name, which doesn't say where the file is.
+std::string FolderOfFullPath(const std::string& path) {
+    const bool onDrive = path.size() > 3 && path[1] == ':' && path[2] == '\\';
+    const bool onShare = path.compare(0, 2, "\\\\") == 0;
+    if (!onDrive && !onShare) return {};
+    const std::string::size_type lastSlash = path.rfind('\\');
+    // The root of a drive keeps its backslash, since "C:" alone means the drive's current
+    // directory.
+    if (onDrive && lastSlash == 2) return path.substr(0, 3);
+    return path.substr(0, lastSlash);
+}
+
 // Lets the program change protected text of the page editor for the
 // lifetime of the object.
 class TProtectedChangeScope {
@@ -70,6 +84,23 @@
     // build sends them.
     void Show(const std::string& message) override { ShowMessage(message); }
 };
+
+// Where the dialog that adds a picture starts: the folder of the selected picture (-1: none), else
+// of the picture listed last, else of the project file. Names without a full path are passed over;
+// empty when nothing is left, and the dialog then chooses its own folder.
+std::string PictureStartFolder(const THelpProject& project, int selected) {
+    const TStringList& pictures = project.PictureList;
+    if (selected >= 0) {
+        const std::string folder = FolderOfFullPath(pictures.Strings(selected));
+        if (!folder.empty()) return folder;
+    }
+    // New pictures are appended, so the search from the end finds the latest one first.
+    for (int i = pictures.Count() - 1; i >= 0; --i) {
+        const std::string folder = FolderOfFullPath(pictures.Strings(i));
+        if (!folder.empty()) return folder;
+    }
+    return FolderOfFullPath(project.Globals.ProjectFileName);
+}
 
 }  // namespace
 
@@ -467,6 +498,8 @@
     TOpenDialog dialog(nullptr);
     dialog.SetFilter("Bitmap File|*.bmp");
     dialog.SetDefaultExt("bmp");
+    // A page's pictures are usually kept together, so the dialog starts where the others are.
+    dialog.SetInitialDir(PictureStartFolder(Project, lstPictures_->ItemIndex()));
     if (!dialog.Execute()) return;
     // A file name already in the list is not added again, so choosing the same file twice leaves
     // one entry.
